The control character tests cover text that goes into a newly made book, but not a user's undoable edit of a book that is already saved and already has its metadata file. Such an edit is an ordinary way for pasted control characters to arrive. Please cover it for the title, creators, ISBN and notes: the library keeps the clean text, and the existing metadata file shows the clean title, creators and ISBN.

At the moment `bookWithText` makes an item, gives it its text and then, if there is an item, saves and waits for the spotlight helper's writes. That proves something about the first metadata file of a new book. It says nothing about a later edit, when a file already exists and has to be replaced. `QUMedia` has its own entry point for such edits, `setValueForKeyWithUndo`, which turns empty strings into nil and names the undo step before the value is stored. Since that is a separate function with work of its own, it deserves a check of its own.

I could treat the undoable edit as one more way of filling a new item inside `bookWithText`. That would exercise the setter, but the item would still be saved only once, after the text is in, so the replacement of an existing file would stay untested. A separate test can save a book titled "Placeholder", confirm that its file exists, make the edits and save again. It needs the same save-and-wait sequence twice, so I move that sequence out of `bookWithText` into a fixture function, `saveAndWaitForFiles`. `bookWithText` keeps its guard: a null item still leads to no save and a null return, and a real item is saved and waited for exactly as before.

The second check cannot be mere existence. Suppose the edited title contains a NUL and the second write fails. The file from the first save may well still be there, so a `QFile::exists` check would pass while the file still says "Placeholder". Reading the title back from the file gives "Placeholder" where the clean title is expected, and the test fails as it should. The existence check therefore belongs only before the edits, where it establishes that there is a file to replace. If cleaning were skipped on the undoable path, the comparison of the stored text would catch it separately, because the control characters would still be in the value.

I set the fields on one item and save once afterwards, which is closer to a user working through a details view than one book per field. The description has no key on the item, so it is left out: `setValueForKeyWithUndo` needs a key. Notes have a key but no entry in the metadata file, so for them only the stored text is compared. `SCOPED_TRACE` with the field's name keeps a failure readable although the fields share an item.

The test reads the file through `judgedDictionary`, which relies on `plistutil`, so it skips with a message when the program is missing. I recompute the path after the edits instead of reusing the first one, because the path is asked of the item and I don't want the test to assume that it is independent of the title. Performing the undo itself is a different question and stays out of this test. Nothing in the program has to change, as the expectations follow from the rule that text is kept without control characters however it reaches an item.

@@ -102,13 +102,18 @@
             break;
         }
         }
-        if (item) {
-            library.context()->processPendingChangesAndSave();
-            // The files are written on the helper's worker.
-            if (auto* helper = library.document->helper<LibraryDocumentSpotlightHelper>())
-                helper->waitForWrites();
-        }
+        if (item)
+            saveAndWaitForFiles();
         return item;
+    }
+
+    // Saves the library; its items' metadata files are written on return.
+    void saveAndWaitForFiles()
+    {
+        library.context()->processPendingChangesAndSave();
+        // The files are written on the helper's worker.
+        if (auto* helper = library.document->helper<LibraryDocumentSpotlightHelper>())
+            helper->waitForWrites();
     }
 
     // The item's own description, typed into its text.
@@ -157,6 +162,36 @@
     }
 }
 
+// The user's undoable edits of an item that has its metadata file already:
+// the text is kept clean on this way too, and the file shows the new text.
+TEST_F(ControlCharacterTest, UndoableEditsOfASavedItemAreKeptWithoutControlCharacters)
+{
+    if (!testsupport::haveProgram(QStringLiteral("plistutil")))
+        GTEST_SKIP() << "needs plistutil (package libplist-utils)";
+    QUMedia* item = library.addItem(QUBookMediumType, QStringLiteral("Placeholder"));
+    saveAndWaitForFiles();
+    ASSERT_TRUE(QFile::exists(ItemMetadataFiles().pathForMedium(*item))) << "no metadata file before the edits";
+
+    // The description has no key of the item to edit it by.
+    for (const Field& field : fields()) {
+        if (!field.key.isEmpty())
+            item->setValueForKeyWithUndo(field.typed, field.key, true);
+    }
+    saveAndWaitForFiles();
+
+    QString problem;
+    const QJsonObject judged = metadatatest::judgedDictionary(ItemMetadataFiles().pathForMedium(*item), &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const Field& field : fields()) {
+        if (field.key.isEmpty())
+            continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(storedText(item, field), field.kept);
+        if (!field.fileKey.isEmpty())
+            EXPECT_EQ(judged.value(field.fileKey).toString(), field.kept);
+    }
+}
+
 // A library written before the model kept text clean may still hold NUL
 // characters; the file is written without them instead of not at all.
 TEST_F(ControlCharacterTest, NulLeftInTheLibraryIsDroppedFromTheMetadataFile)
